Storing rich text makes the hidden RichEdit control write its whole document as RTF twice for each object, once only to learn the size. That doubles the work for long texts, and if the second output is longer than the first, its end is silently cut off. An error that the control reports while writing is ignored too, so incomplete RTF can replace good RTF and still count as success. The control should write its RTF once per stored object. If that writing fails, the object should keep its old RTF and the caller should get the out-of-memory error.

`streamOutRtf` sends `EM_STREAMOUT` with `SF_RTF` two times. On the first send the cookie's buffer is null, so `streamOutCb` only adds up the piece sizes. Then a block of the counted size plus 2 is allocated, and the second send fills it. The control therefore generates the same RTF twice, and the bytes of the first run are thrown away.

That cost is paid on every successful store, and the generic setter can reach several objects in one call. The generation of RTF is probably the expensive part here, because the control has to walk its runs, fonts and colours. Copying bytes that have already been produced is cheap next to that, so I prefer a few copies to a second generation.

The two runs also create a correctness problem, because the second has to agree with the first. The comment in `streamOutCb` describes what happens when it does not: the copy stops at the capacity while `count` goes on, and `streamOutRtf` takes the smaller value as the length. RTF that lost its last bytes has most likely lost its closing brace as well. I do not expect the control to give two different outputs for one unchanged document, but the code has a silent path for exactly that case, and with a single run the case cannot arise.

The third weakness is `es.dwError`. It is set to 0 before the second send and is not read after either one. `EM_STREAMOUT` reports through this member both a nonzero result of the callback and an error of the control itself. Suppose the control stops after 300 bytes of a 500-byte document in both runs. Today `counting.count` and `filling.count` are both 300, the caller frees the old `rtfData`, stores the 300 bytes and goes on as if everything went well.

My solution is one send into a block that grows as pieces arrive. `OutCookie` keeps its three members, but `buffer` is now always a real block, and `capacity` includes the two zero bytes that follow the RTF. When a piece does not fit, the callback moves to a block of twice the size, or to exactly the needed size if doubling is not enough. Doubling keeps the number of moves small for long documents, whereas growing by each piece would copy the whole text again every time.

I considered `KRN_REALLOC` for the growth. It would be shorter, but the code would then depend on two things I would have to check: that a failed call leaves the old block valid, and what the added bytes contain. A small helper, `moveOutBlock`, uses `KRN_ALLOCZ`, `memcpy` and `KRN_FREE` instead. The new block is zero-filled and only the received bytes are copied into it, so the bytes behind the RTF are zero without any further step. If the allocation fails, the helper has not touched the cookie, and the old block is still there to be freed.

Another way would be to keep the counting run and only add checks for `dwError` and for unequal counts. That would close the silent paths, but it would keep the double work and add a failure case that exists only because there are two runs. Collecting the pieces in a standard container would also work, but its storage would bypass the tracked allocation that the rest of this code uses, and the result would still have to be copied into a tracked block for the object.

Take a document whose RTF is 500 bytes. At present it is generated twice and ends up in a block of 502 bytes with a length of 500. With the new lines it is generated once into the first block of 8192 bytes, and then `moveOutBlock` trims that to 502 bytes. The length is again 500 and the two bytes after it are zero, so the object holds the same data as before.

Now take 10000 bytes that arrive as 4096, 4096 and 1808. The first piece needs 4098 bytes with the two zeros and fits into 8192. The second needs 8194, so the callback moves to 16384 bytes. The third needs 10002 and fits. The trim then leaves a block of 10002 bytes, which is the size the present code allocates. The price is a higher peak, since the 16384-byte block and the final one exist together for a moment.

I want the trim because the object keeps this block as `rtfData`, and a short note should not hold 8192 bytes for as long as it keeps that text. If the trim cannot get its smaller block, nothing is lost: the larger one already holds the complete RTF and its zeros. That failure is therefore ignored on purpose, and the store succeeds. When the size already matches exactly, the trim is skipped.

Failure inside the callback needs care. If the larger block cannot be allocated, the callback sets `*done` to 0 and returns `ERROR_NOT_ENOUGH_MEMORY`, which ends the stream and shows up in `es.dwError`. The sizes are computed in 64 bits, because doubling or adding a piece could wrap a `uint32_t`; a need beyond `UINT32_MAX` is handled as out of memory. After the send, any nonzero `dwError` frees the collected block and makes `streamOutRtf` return false.

The caller needs no new branch. It already turns false into `ANN_ERR_NO_MEMORY` before it touches `obj->rtfData`, so the old RTF survives. The visible difference is that an error of the control during writing now gives this result, where it used to store whatever had arrived. I accept the same code for both causes, because lack of memory is the likeliest reason for the control to fail here. The comment at that point speaks only of running out of memory, so it has to mention a failed stream too.

A test should store a short plain text and one whose RTF is well beyond 8192 bytes, and check that the data starts with `{\rtf`, that the closing brace is present and that two zero bytes follow `rtfLength`. With the kernel's failure injection, each failing allocation should give either -1 with the old data and length untouched, or success with complete RTF, which covers the ignored trim. The count of tracked blocks should show no leak after a failed growth. An error of the control itself is hard to provoke, so that path probably has to rest on review.

@@ -11,6 +11,11 @@
 #include "zwkrn.h"
 
 namespace {
+// The RTF coming out of the control is collected in a block that starts with this many bytes.
+constexpr uint32_t kOutFirstBlock = 8192;
+// Zero bytes kept behind the RTF and left out of its length.
+constexpr uint32_t kOutTail = 2;
+
 struct InCookie {
     const uint8_t* data;
     uint32_t remaining;
@@ -29,21 +34,39 @@
 }
 
 struct OutCookie {
-    uint8_t* buffer;   // null while counting
-    uint32_t count;
-    uint32_t capacity;
+    uint8_t* buffer;    // tracked block, zero behind the bytes received
+    uint32_t count;     // bytes received so far
+    uint32_t capacity;  // size of the block, the closing zeros included
 };
 
+// Moves the bytes received so far into a new zero-filled block of the given size, which must hold
+// them and the closing zeros. False when out of memory; the cookie then keeps its block.
+bool moveOutBlock(OutCookie* c, uint32_t capacity) {
+    auto* block = static_cast<uint8_t*>(KRN_ALLOCZ(capacity, 1));
+    if (!block) return false;
+    if (c->buffer) {
+        std::memcpy(block, c->buffer, c->count);
+        KRN_FREE(c->buffer);
+    }
+    c->buffer = block;
+    c->capacity = capacity;
+    return true;
+}
+
+// RichEdit calls this with one piece of the RTF after the other; a result other than 0 ends the
+// stream and comes back in EDITSTREAM's dwError.
 DWORD CALLBACK streamOutCb(DWORD_PTR cookie, LPBYTE bytes, LONG count, LONG* done) {
     auto* c = reinterpret_cast<OutCookie*>(cookie);
-    if (c->buffer) {
-        // The copy is cut at the capacity while count goes on by the full piece: with capacity
-        // 100, count 90 and 20 new bytes, 10 are copied and count becomes 110, so streamOutRtf
-        // takes the smaller of the two as the length.
-        const uint32_t room = c->capacity > c->count ? c->capacity - c->count : 0;
-        const uint32_t n = uint32_t(count) < room ? uint32_t(count) : room;
-        std::memcpy(c->buffer + c->count, bytes, n);
+    *done = 0;
+    const uint64_t needed = uint64_t(c->count) + uint32_t(count) + kOutTail;
+    if (needed > c->capacity) {
+        // The block doubles, or grows to the needed size where that is more: with capacity 8192,
+        // count 4096 and 4096 new bytes, 8194 are needed and the new block has 16384.
+        uint64_t capacity = uint64_t(c->capacity) * 2;
+        if (capacity < needed || capacity > UINT32_MAX) capacity = needed;
+        if (capacity > UINT32_MAX || !moveOutBlock(c, uint32_t(capacity))) return ERROR_NOT_ENOUGH_MEMORY;
     }
+    std::memcpy(c->buffer + c->count, bytes, uint32_t(count));
     c->count += uint32_t(count);
     *done = count;
     return 0;
@@ -73,23 +96,26 @@
     return LRESULT(r) != LRESULT(E_INVALIDARG) && es.dwError == 0;
 }
 
-// The control's content as RTF in a new tracked block.
+// The control's content as RTF in a new tracked block, written by the control once. False, with
+// nothing given out, when memory runs out or the control reports an error.
 bool streamOutRtf(HWND wnd, uint8_t** out, uint32_t* length) {
-    OutCookie counting{nullptr, 0, 0};
+    OutCookie cookie{nullptr, 0, 0};
+    if (!moveOutBlock(&cookie, kOutFirstBlock)) return false;
     EDITSTREAM es = {};
-    es.dwCookie = DWORD_PTR(&counting);
+    es.dwCookie = DWORD_PTR(&cookie);
     es.pfnCallback = streamOutCb;
     SendMessageW(wnd, EM_STREAMOUT, SF_RTF, LPARAM(&es));
-    // The first pass only counted. Two zero bytes follow the RTF and are left out of the length:
-    // 500 counted bytes give a block of 502.
-    auto* buffer = static_cast<uint8_t*>(KRN_ALLOCZ(counting.count + 2, 1));
-    if (!buffer) return false;
-    OutCookie filling{buffer, 0, counting.count};
-    es.dwCookie = DWORD_PTR(&filling);
-    es.dwError = 0;
-    SendMessageW(wnd, EM_STREAMOUT, SF_RTF, LPARAM(&es));
-    *out = buffer;
-    *length = filling.count < counting.count ? filling.count : counting.count;
+    if (es.dwError != 0) {
+        // What arrived before the error is not a whole document.
+        KRN_FREE(cookie.buffer);
+        return false;
+    }
+    // The object keeps the block, so the unused rest is given back: 500 bytes of RTF end in a
+    // block of 502. Without memory for the smaller block the larger one serves as well.
+    const uint32_t exact = cookie.count + kOutTail;
+    if (exact < cookie.capacity) moveOutBlock(&cookie, exact);
+    *out = cookie.buffer;
+    *length = cookie.count;
     return true;
 }
 }  // namespace
@@ -121,8 +147,8 @@
 
     uint8_t* data = nullptr;
     uint32_t length = 0;
-    // The old RTF is freed only after the new block exists, so running out of memory here leaves
-    // the object as it was.
+    // The old RTF is freed only after the whole new RTF has arrived, so running out of memory or
+    // an error of the control while it writes leaves the object as it was.
     if (!streamOutRtf(wnd, &data, &length)) return ANN_ERR_NO_MEMORY;
     if (obj->rtfData) KRN_FREE(obj->rtfData);
     obj->rtfData = data;
